In the section options dialog, a change to the fill colours cannot be taken back. One press of Paler too many, a wrong colour file or a badly chosen colour costs the user the scale they had, and Reset does not bring it back either.

Please add Undo and Redo buttons to the Colors group. They should step through the colour changes made since the dialog was opened. The number of colours, the fill choice, the three swatches and the automatic middle setting should return along with the colours. A button with nothing to do should be disabled.

The colour controls in this dialog work directly on the scale in force. PaleB, ResetB and ReadB each call a handler, and a click on a band in the preview recolours it. Map2.h declares SecColors and nFillMax_ as globals, so there is one current scale and nothing beside it. Once a handler has written to it, the previous colours are gone.

That hurts most where the operation cannot be inverted. LighterColors is documented as moving each colour a third of the way to white, so pressing Paler twice takes a channel of 0 to 85 and then to about 142, and no button goes the other way. Reading a colour file replaces the scale as a whole. Reset probably just selects a built-in palette, so a scale with a few hand-picked bands is lost there as well.

The cheapest idea is a single saved copy taken when the dialog opens, with a button to return to it. It would discard ten good choices in order to drop one bad one. Users take colour changes back one at a time, so I want a list of steps, and once there is a list, Redo costs very little more.

The next question is where to record a step. I could save the state at the start of every handler, but that means touching each of them, and a handler whose chooser is cancelled would leave a step that changes nothing. repaintScale() is a better place. It already rebuilds Pal and asks the preview to update, so a handler that alters the scale has to end there for the result to be seen.

Recording at that point means I see the scale after the change, not before it. So the history keeps the states themselves and an index, At, of the one in force. record() compares the present state with States[At] and does nothing when they are equal. Otherwise it drops whatever follows At, appends the new state and moves At onto it. The state before the change is already in the list from the previous call.

The comparison also covers repeated repaints. Some handlers probably reach repaintScale() twice for one click, and a press that alters nothing still repaints. Neither adds a step, because the second state equals the first.

A state has to hold more than the colours. If Undo restored a gradient but left Rainbow checked, the swatches would stay disabled and the next action would start from the wrong mode. So tColorState holds the colour array, the count, the checked fill id, the three panel colours and whether MidBox is checked. A defaulted operator== suits this struct, since other structs in the program already default theirs over FArr members.

Putting a state back must not itself count as a change. The handler for the two buttons moves At first, then writes SecColors, nFillMax_, the fill button, the gradient enabling, MidBox, the panels and the shown count, and only then calls repaintScale(). By then the present state equals States[At], so record() leaves the list alone. The fill group and MidBox are set with setChecked, while their handlers listen for clicks, so restoring them does not start another colour change. showCount() serves for the spin box for the same reason, as it blocks the box's signals.

Take a dialog that has just been shown: the list holds one state and At is 0. Today two presses of Paler leave only the doubly paled scale. With the history, the list grows to three states and At becomes 2. Undo twice brings At to 0 and the opening colours back, after which Undo is disabled. Redo once brings At to 1, the scale after the first press. If the user recolours a band at that point, the third state is dropped, the new one takes its place, At is 2 and Redo is disabled.

The count behaves the same way. A step up in the number of colours turns 4 colours into 7 by inserting midpoints. Today the user has to hope that a step down gives the same 4 back. Undo restores the stored array and the stored count of 4, and the spin box shows 4 again, whatever the arrows would have done.

The storage has to live in this file, because I do not want to change the class declaration for this. The unnamed namespace already holds colorChooser and fontChooser, which every instance shares, and the scale is global too, so a shared history fits. The risk is states from an earlier dialog or an earlier showing. FormCreate() therefore restarts the history once the swatches have their first colours, and FormShow() restarts it after its own repaint. Another window may have changed the scale in between, and stepping back across that would be surprising.

The two buttons are local to build() and carry the object names UndoB and RedoB, like the other controls. showColorSteps() finds them by name and sets their enabled state, which also gives a test a way to reach them. They share a row under Read, so the grid keeps its two columns. I leave Ctrl+Z alone, since the dialog is full of line edits where that key already undoes typing.

Memory is not a concern. A state is a hundred or so 32-bit colours plus a few fields, about half a kilobyte, and the list starts afresh at each showing. I see no need for a limit on the number of steps.

A test should pin down several things. Both buttons are disabled after the dialog is created and after it is shown. Paler followed by Undo gives back the exact SecColors and nFillMax_, and Redo gives the paled ones. Switching to Gradient and undoing must check Rainbow again and disable the swatches. A new change after Undo must disable Redo, and a repaint without a change must not enable Undo. Showing the dialog again must start with both buttons disabled.

@@ -6,7 +6,8 @@
  * tScaleBox slot that checks the typed text and holds the float in force; SectGlobals.LastEditing
  * names the slot being typed, so closing or saving can commit it first. Colours live in Pal,
  * SecColors and three panel colours, and the TColorScaleBox preview paints them and recolours a
- * band when clicked.
+ * band when clicked. Each change of the colours is a step in colorHistory, which Undo and Redo
+ * walk through; the steps start afresh whenever the dialog is shown.
  */
 #include "views/ui/SectionOptionDlg.h"
 
@@ -27,7 +28,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "datamodel/NumberFormat.h"
 #include "datamodel/SectionFiles.h"
@@ -55,6 +59,78 @@
 // chooseColor() and FontBtnClick() open the Qt dialogs.
 TSectionOptionDlg::tColorChooser colorChooser;
 TSectionOptionDlg::tFontChooser fontChooser;
+
+// The colour scale together with the controls that belong to it: what one step of Undo or Redo
+// puts back.
+struct tColorState
+{
+    tSecColors Colors;
+    int Count = 0;                        // nFillMax_
+    int Fill = 0;                         // checked id of FillButtons
+    bool AutoMiddle = true;               // MidBox
+    std::array<std::int32_t, 3> Panels{}; // minimum, maximum, middle
+
+    bool operator==(const tColorState &) const = default;
+};
+
+// The states since the dialog was shown, oldest first; At is the one in force. FormCreate()
+// restarts it, so States always holds at least one state afterwards.
+struct tColorHistory
+{
+    std::vector<tColorState> States;
+    std::size_t At = 0;
+
+    void restart(const tColorState &s)
+    {
+        States.assign(1, s);
+        At = 0;
+    }
+    // A state equal to the one in force is no step; a new one drops the states undone before it.
+    void record(const tColorState &s)
+    {
+        if (s == States[At])
+            return;
+        States.resize(At + 1);
+        States.push_back(s);
+        ++At;
+    }
+    bool canUndo() const { return At > 0; }
+    bool canRedo() const { return At + 1 < States.size(); }
+    // Both move to the neighbouring state and return it, or nullptr when there is none.
+    const tColorState *undo() { return canUndo() ? &States[--At] : nullptr; }
+    const tColorState *redo() { return canRedo() ? &States[++At] : nullptr; }
+};
+
+// Shared by every instance, as the colour scale itself is.
+tColorHistory colorHistory;
+
+// The scale and the dialog's colour controls as they stand now.
+tColorState colorStateOf(const TSectionOptionDlg &dlg)
+{
+    tColorState s;
+    s.Colors = SecColors;
+    s.Count = nFillMax_;
+    s.Fill = dlg.FillButtons->checkedId();
+    s.AutoMiddle = dlg.MidBox->isChecked();
+    s.Panels = {dlg.panelColor(1), dlg.panelColor(2), dlg.panelColor(3)};
+    return s;
+}
+
+// Undo and Redo are enabled only while there is a step to take; build() gives them these names.
+void showColorSteps(const TSectionOptionDlg &dlg)
+{
+    if (auto *b = dlg.findChild<QPushButton *>(QStringLiteral("UndoB")))
+        b->setEnabled(colorHistory.canUndo());
+    if (auto *b = dlg.findChild<QPushButton *>(QStringLiteral("RedoB")))
+        b->setEnabled(colorHistory.canRedo());
+}
+
+// The present colours become the only state, with nothing to undo or redo.
+void restartColorHistory(const TSectionOptionDlg &dlg)
+{
+    colorHistory.restart(colorStateOf(dlg));
+    showColorSteps(dlg);
+}
 
 // Filter in caption|pattern form, handed to the prompter for both loading and saving levels.
 const char *const LevelsFilter = "Levels file|*.lvl";
@@ -420,6 +496,13 @@
     colGrid->addWidget(PaleB, 5, 0, 1, 2);
     colGrid->addWidget(ResetB, 6, 0, 1, 2);
     colGrid->addWidget(ReadB, 7, 0, 1, 2);
+    // Undo and Redo share one row; showColorSteps() finds them by name.
+    auto *UndoB = button("&Undo", "UndoB", colours);
+    auto *RedoB = button("Re&do", "RedoB", colours);
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(UndoB);
+    steps->addWidget(RedoB);
+    colGrid->addLayout(steps, 8, 0, 1, 2);
     auto *colLeft = new QVBoxLayout;
     colLeft->addWidget(FillColor);
     colLeft->addLayout(colGrid);
@@ -497,6 +580,25 @@
     connect(PaleB, &QPushButton::clicked, this, guarded([this] { PaleBClick(); }));
     connect(ResetB, &QPushButton::clicked, this, guarded([this] { ResetBClick(); }));
     connect(ReadB, &QPushButton::clicked, this, guarded([this] { ReadBClick(); }));
+    // Puts the scale and its controls back as the neighbouring step holds them.
+    auto stepColors = [this](bool back) {
+        const tColorState *s = back ? colorHistory.undo() : colorHistory.redo();
+        if (!s)
+            return;
+        SecColors = s->Colors;
+        nFillMax_ = s->Count;
+        if (auto *b = FillButtons->button(s->Fill))
+            b->setChecked(true);
+        enableGradient(s->Fill == 1);
+        MidBox->setChecked(s->AutoMiddle);
+        for (int i = 1; i <= 3; ++i)
+            setPanelColor(i, s->Panels[static_cast<std::size_t>(i - 1)]);
+        showCount();
+        // Everything equals the step in force by now, so repaintScale() records no new one.
+        repaintScale();
+    };
+    connect(UndoB, &QPushButton::clicked, this, guarded([stepColors] { stepColors(true); }));
+    connect(RedoB, &QPushButton::clicked, this, guarded([stepColors] { stepColors(false); }));
     connect(LoadBt, &QPushButton::clicked, this, guarded([this] { LoadBtClick(); }));
     connect(SaveBt, &QPushButton::clicked, this, guarded([this] { SaveBtClick(); }));
     connect(FontBtn, &QPushButton::clicked, this, guarded([this] { FontBtnClick(); }));
@@ -588,6 +690,8 @@
     setPanelColor(2, 0xF0F0F0);
     // Fills the middle swatch from the minimum and maximum, since MidBox starts checked.
     MidBoxClick(false);
+    // Steps of an earlier instance do not belong to these controls.
+    restartColorHistory(*this);
 }
 
 void TSectionOptionDlg::loadControls()
@@ -708,6 +812,8 @@
     SectGlobals.LastEditing = 0;
     storeControls();
     repaintScale();
+    // Undo goes back no further than the colours the dialog was opened with.
+    restartColorHistory(*this);
 }
 
 // Both OK and Cancel pass here; FormClose runs before QDialog::done so the widgets are still read
@@ -837,6 +943,10 @@
     // Pal is rebuilt with ChangePalette() before the preview is asked to repaint.
     ChangePalette(Pal);
     ColorScaleBox->update();
+    // The colour changes end here, so this is where a step is recorded; a repaint without a change
+    // adds none.
+    colorHistory.record(colorStateOf(*this));
+    showColorSteps(*this);
 }
 
 void TSectionOptionDlg::FillColorClick()
